Several checks in the fan-curve chart tests can pass without checking anything. The accessory test accepts a chart with no fan curve, and a system curve that stops after two points satisfies the unit test. Reading the drawing when no chart is open quietly loads an empty one, and the off-range test indexes a circle that may not be there. These tests should fail, not pass or crash, when the chart is not open, a curve stops short or the working point is not drawn. All existing checks stay, and the chart itself does not change.

Most of the tests read the chart through its drawing record: `Elementi` filters the elements by type and colour, and the test then loops over the result or indexes it. That suits a chart that has been drawn. The weakness is what happens when the drawing is missing or cut short, because most of the checks state a property of each element found and say little about whether the expected elements exist.

The clearest case is the accessory test. It loops directly over the black points and checks that each lies on the net curve and above zero. If the chart draws no fan curve, the loop body runs zero times and these checks are satisfied. The assertion on `VScroll2->Min()` concerns the scroll bar's range, so it says nothing about the drawn curve. A regression that loses the curve as soon as accessories are ticked would go unnoticed in this test.

The unit test has a subtler form of the same problem. For the system curve it checks that the first point is at zero, that the second is one step further, and that every point lies on the parabola below nine tenths of the scale top. Take the case of 500 m3/h at 100 Pa and suppose that the curve stops after five points, at 0, 1, 2, 3 and 4 m3/h. The present lines accept it, although it never comes near the working point at 500.

The same lines also call `sistema.front()` and `sistema[1]` with no prior size check. On an empty vector that is undefined behaviour, so a missing curve may crash the test program instead of giving a readable failure. The off-range test does the same with `Elementi(Tipo::Cerchio)[0]`. A crash there also hides the results of whatever tests come after it in the same program.

Behind these cases lies the way the helpers reach the chart. `Elementi` and `EtichetteAlLoroPosto` call `FGrafico()`, and the call operator of `plat::Istanza` loads a new form when none is loaded. If the chart fails to open, the helper therefore creates an empty one and reads its record. The loops then have nothing to go over, and any failure that does appear shows up far from its cause.

I want to fix that at the source. The instance class already offers `SeCaricata()`, which looks without loading, so a small helper, `GraficoCaricato`, returns that pointer and records a failure when it is null. `Elementi` then returns an empty list and `EtichetteAlLoroPosto` returns empty labels, each with a failure that says no chart is open. Changing `FGrafico()` itself is out of the question, since loading on first touch is its documented behaviour.

The `Apri` helper is the other natural place for a check, because most of the tests open the chart through it. After `Consegna` it now expects a loaded chart that is open for the window passed in. The second condition matters when two windows are involved: a chart left open for the first one must not count as opened for the second. A handover refused because the window is busy should still satisfy both conditions, provided that window's earlier chart stays open, which is what a refused handover means.

For the curves I prefer one helper that states an extent over exact point counts in each test. `CurvaCopre` requires at least two points, finds the smallest and largest flow, and compares them with the flows that the curve has to span. Each end has a tolerance of half of `sel::PassoPortataGrafico()`, because a fan curve need not have a point exactly at a chosen flow. Using the minimum and maximum also means that the helper does not depend on the drawing order.

In the unit test the fan curve has to start no later than the working point and reach 95 % of the free delivery, while the system curve has to run from zero to the working point. The existing count of fan-curve points already fits the upper two thirds of the flow axis, so these limits are safely inside what is drawn. With them, the system curve of five points fails: its last flow is 4, and the test needs at least 499.5.

The comment in that test promises one point a step, but only the second system-curve point is compared with the step. I extend this to every system-curve point, with a tolerance of a tenth of a step so that small rounding in the flow does not matter, and I keep the two tighter comparisons at 1e-9. I leave the fan curve out of this, because its first flow is not pinned by these checks and I would be guessing at it.

The labels have a similar gap. `EtichetteAlLoroPosto` returns both the flow labels and the pressure labels, yet the unit test keeps only the flow ones, so a pressure axis with no labels passes there. I keep the exact count for the flow labels and require at least four on the pressure axis. A looser bound is right here, since the number of pressure labels probably depends on the pressure unit.

For the off-range points, `UnCerchioIn` requires exactly one circle and checks its position. The flows of 30 and 800 m3/h at 100 Pa have to give circles at a height of 1000, because the vertical scale is in tenths of a Pa, and 500 m3/h at 300 Pa has to give one at 3000. Today the first two cases check only the scroll bar, so a missing circle goes unseen. The third keeps its comparison with the scale top, now after the circle is known to exist.

The accessory test asks that the net curve span the flows from 500 to 691 m3/h, the working point and the end of the bar's range that the test already expects. The curve is still positive there: at 691 the fan gives about 104.5 Pa and the accessories take about 14.7 Pa. The test that the curves stay whole asks that both curves span 500 m3/h in each unit, since more than ten points alone would also fit a short stub.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only that helper, and the calling test goes on. Where the following lines index the vector, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the unsafe access. Elsewhere a plain call is enough, because a loop over an empty list is harmless once the failure is recorded. No existing check is dropped or loosened, and everything stays within the tests.

@@ -113,13 +113,45 @@
     f->txtqatot->SetText(portata);
     f->txtpsu->SetText(pressione);
     f->Consegna();
+    EXPECT_NE(FGrafico.SeCaricata(), nullptr) << "no chart at " << portata.toStdString();
+    EXPECT_TRUE(sel::GraficoAperto(*f)) << "no chart for the window at " << portata.toStdString();
+  }
+  // The chart that is open.  With none open, a failure and nullptr: a touch
+  // of FGrafico() would load an empty chart, on which the checks of each
+  // element drawn hold for want of elements.
+  ui::FormGrafico* GraficoCaricato() {
+    ui::FormGrafico* g = FGrafico.SeCaricata();
+    if (!g) {
+      ADD_FAILURE() << "no chart is open";
+    }
+    return g;
   }
   std::vector<plat::PictureBox::Elemento> Elementi(Tipo t, QColor colore = QColor()) {
     std::vector<plat::PictureBox::Elemento> v;
-    for (const auto& e : FGrafico().pctCurva->Registro()) {
+    const ui::FormGrafico* g = GraficoCaricato();
+    if (!g) return v;
+    for (const auto& e : g->pctCurva->Registro()) {
       if (e.tipo == t && (!colore.isValid() || e.colore == colore)) v.push_back(e);
     }
     return v;
+  }
+  // The points of one curve, two at least, span the flows from `da` to
+  // `fino` (in the unit shown), each end within half a step.
+  void CurvaCopre(const std::vector<plat::PictureBox::Elemento>& curva, double da, double fino) {
+    ASSERT_GE(curva.size(), 2u);
+    const auto [primo, ultimo] = std::minmax_element(
+        curva.begin(), curva.end(), [](const auto& p, const auto& q) { return p.x1 < q.x1; });
+    const double mezzo = sel::PassoPortataGrafico() / 2;
+    EXPECT_LE(primo->x1, da + mezzo);
+    EXPECT_GE(ultimo->x1, fino - mezzo);
+  }
+  // The chart holds one circle, the working point's, at flow x and height y
+  // (tenths of the pressure unit).
+  void UnCerchioIn(double x, double y) {
+    const auto cerchi = Elementi(Tipo::Cerchio);
+    ASSERT_EQ(cerchi.size(), 1u);
+    EXPECT_NEAR(cerchi[0].x1, x, 1e-3);
+    EXPECT_NEAR(cerchi[0].y1, y, 0.01);
   }
   // The labels of a chart, by their numbers: the flow axis's from left to
   // right, the pressure axis's from the bottom up.
@@ -132,7 +164,9 @@
   // axis, a flow label starts 15 m3/h left of its line (on a small fan its
   // line through its first digit) unless it ends at the right edge.
   Etichette EtichetteAlLoroPosto(double libera, bool primaCifra) {
-    ui::FormGrafico& g = FGrafico();
+    ui::FormGrafico* caricato = GraficoCaricato();
+    if (!caricato) return {};
+    ui::FormGrafico& g = *caricato;
     const plat::PictureBox& pb = *g.pctCurva;
     const double qmax = libera / 3600 * core::Fattore(core::Grandezza::PortataAria);
     const QFontMetricsF fm(pb.font());
@@ -238,14 +272,22 @@
     // the parabola through the working point, one point a step.
     const auto ventola = Elementi(Tipo::Punto, plat::QBColor(0));
     const auto sistema = Elementi(Tipo::Punto, plat::QBColor(4));
+    const double qLavoro = c.valore * passo;
+    // Neither curve stops short: the fan curve runs from the working point
+    // or before it nearly to the free delivery, the system curve from no
+    // flow at least to the working point.
+    ASSERT_NO_FATAL_FAILURE(CurvaCopre(ventola, qLavoro, 0.95 * qmax));
+    ASSERT_NO_FATAL_FAILURE(CurvaCopre(sistema, 0, qLavoro));
     EXPECT_NEAR(static_cast<double>(ventola.size()), 2.0 / 3 * qmax / passo, 2);
     EXPECT_NEAR(sistema.front().x1, 0, 1e-9);
     EXPECT_NEAR(sistema[1].x1, passo, 1e-9);
+    for (size_t i = 0; i < sistema.size(); ++i) {
+      EXPECT_NEAR(sistema[i].x1, static_cast<double>(i) * passo, 0.1 * passo) << i;
+    }
     for (const auto& e : ventola) {
       EXPECT_NEAR(e.y1, 10 * fp * Ventilatore(e.x1 / fq * 3600), 0.05) << e.x1;
       EXPECT_EQ(e.spessore, 3);
     }
-    const double qLavoro = c.valore * passo;
     for (const auto& e : sistema) {
       EXPECT_NEAR(e.y1, 10 * fp * pa * std::pow(e.x1 / core::ValNum(c.portata), 2), 0.05) << e.x1;
       EXPECT_LT(e.y1, 0.9 * ytop);
@@ -257,8 +299,9 @@
     EXPECT_NEAR(cerchi[0].raggio, qmax / 100, 1e-4 * qmax);
     EXPECT_EQ(cerchi[0].colore, plat::QBColor(1));
 
-    const auto etichetteFlusso = EtichetteAlLoroPosto(kLibera, true).flusso;
-    EXPECT_EQ(etichetteFlusso.size(), c.umQa == 2 ? 11u : 15u);
+    const Etichette etichette = EtichetteAlLoroPosto(kLibera, true);
+    EXPECT_EQ(etichette.flusso.size(), c.umQa == 2 ? 11u : 15u);
+    EXPECT_GE(etichette.pressione.size(), 4u);
     EXPECT_EQ(g.Label5->Caption(), core::NomeUnita(core::Grandezza::PerditaAria));
     EXPECT_GE(g.Label5->width(), g.Label5->sizeHint().width());
     EXPECT_LT(g.Label5->x() + g.Label5->width(), pb.x() + pb.InPixel(0, 0).x() - 1);
@@ -520,6 +563,9 @@
       const auto punti = Elementi(Tipo::Punto, colore);
       const auto linee = Elementi(Tipo::Linea, colore);
       ASSERT_GT(punti.size(), 10u);
+      // Both curves pass over the flow of the working point.
+      const double lavoro = 500 / 3600.0 * fq;
+      CurvaCopre(punti, lavoro, lavoro);
       std::vector<plat::PictureBox::Elemento> tratti;
       for (const auto& l : linee)
         if (l.spessore == 3) tratti.push_back(l);
@@ -588,12 +634,15 @@
   Apri(a, "30", "100");
   EXPECT_EQ(FGrafico().VScroll2->Max(), 30);
   EXPECT_EQ(FGrafico().VScroll2->Value(), 30);
+  UnCerchioIn(30, 10 * 100);
   Apri(a, "800", "100");
   EXPECT_EQ(FGrafico().VScroll2->Min(), 800);
   EXPECT_EQ(FGrafico().VScroll2->Value(), 800);
+  UnCerchioIn(800, 10 * 100);
   // The point high above the chart: drawn off the picture.
   Apri(a, "500", "300");
   EXPECT_EQ(FGrafico().VScroll2->Min(), 500);
+  ASSERT_NO_FATAL_FAILURE(UnCerchioIn(500, 10 * 300));
   EXPECT_GT(Elementi(Tipo::Cerchio)[0].y1, FGrafico().pctCurva->ScaleTop());
   // A pressure at which no flow is usable: the whole range is the point.
   Apri(a, "500", "100000");
@@ -617,7 +666,11 @@
   // Mixed air: the fan curve net of a drop of 400 qa^2 Pa (qa in m3/s).
   a->perditaPerM3s2 = 400;
   Apri(a, "500", "50");
-  for (const auto& e : Elementi(Tipo::Punto, plat::QBColor(0))) {
+  // The net curve is drawn at least from the working point to the end of
+  // the bar's range.
+  const auto ventola = Elementi(Tipo::Punto, plat::QBColor(0));
+  CurvaCopre(ventola, 500, 691);
+  for (const auto& e : ventola) {
     const double qa = e.x1 / 3600;
     EXPECT_NEAR(e.y1, 10 * (Ventilatore(e.x1) - 400 * qa * qa), 0.05);
     EXPECT_GT(e.y1, 0);
